The mod benchmark claims that telling an unedited image costs no decode, but it only times that work mixed with writing the 20 edited textures. It would also show a good time if the insert wrote the wrong files. Please time the 5,030 unedited records by themselves as well, held to a limit against the 20 edited ones. Each insert benchmark should fail when its written or unedited count is not the expected one, and should show both counts. Each timed insert should start from an empty mod folder, with that preparation left out of the time.

The opening comment of this benchmark says that telling an unedited image must cost no decode. The two present benchmarks approach that claim only indirectly. BM_InsertGameChangedOnly replays the whole log with ChangedOnly set, so its time holds both the passing over of 5,030 images and the rebuilding of 20 textures. Its ratio to BM_InsertTwentyEditedAlone is allowed to reach 3.0, and a reader has to subtract one figure from the other to guess what the unedited records cost.

The second weakness is that nothing looks at what an insert did. Insert stores report.Written.size() in the "written" counter and goes on. If a fault in the change detection made the engine pass over all 5,050 records, the whole-log benchmark would print written as 0, finish very quickly and stay comfortably under its limit. The faster the wrong behaviour is, the better the benchmark looks, which is the opposite of what a performance target is for.

The third weakness is the shared target folder. Every iteration writes into dir / "mod", and create_directories does nothing when the folder already exists. The first repetition therefore creates files, while later ones replace files that are already there, and the whole-log benchmark starts in a folder that the edited-alone one has filled. The engine also keeps a record of what ChangedOnly inserts wrote into a target, so a leftover folder can influence more than the cost of the renames.

For the direct measurement I want a log that holds just the unedited records. The setup loop already visits every five-line record and decides whether to paint on its image, but a record it does not paint on is dropped with continue. Collecting those records in a second vector gives the complement of the edited log without another pass, and the two small logs together hold the same records as the full one. Extracting a second, untouched game would also work, but it would double an already long setup and measure different files.

The selection condition has a corner that matters for the counts. The spacing kTextures / kEdited is 252, so record 0 is edited, then 252, 504 and so on up to 4788. Record 5040 is also a multiple of 252, but by then edited holds 100 lines and the second half of the condition turns it away. Today record 5040 goes into neither small log, just like record 1. With the new branch both go into the unedited one, which ends up with 5,030 records, or 25,150 lines. The comment above the loop speaks of every 250th image, so I correct it to 252nd while I describe both logs there.

Checking for exactly 20 written files also puts a demand on the setup: every painted image must really differ from what the extract wrote. The present code puts the byte 0x7f at half the file's size without looking at what is there. If that byte is 0x20, the image changes and all is well. If it already is 0x7f, the file keeps its content, a ChangedOnly insert rightly treats it as unedited, and the count would be 19 through no fault of the engine.

I therefore read the byte first and write 0x7e in the one case where it is 0x7f already. An original 0x20 still becomes 0x7f, as it does now, so the images stay what they are today wherever the edit already took effect. The stream is open for both reading and writing, and I seek again between the get and the put, because a file stream needs a positioning call when it switches from one to the other.

Insert then takes the two counts it should see. The edited log without ChangedOnly expects 20 written and 0 unedited, since the report's Unedited field counts records only for ChangedOnly runs. The full log expects 20 and 5,030, and the unedited log expects 0 and 5,030. On a mismatch I call SkipWithError with both pairs of numbers and leave the loop, which is how Google Benchmark marks a run as failed. An assert would vanish in a release build, which is exactly where benchmarks are run, and throwing would end the whole program instead of the one benchmark. In the scenario where everything is passed over, the present lines report a fast run with written at 0, while the new ones report an error saying that it wrote 0 and passed over 5050.

For the folder, each iteration pauses the timer, removes dir / "mod", creates it again and resumes. Separate folders per benchmark would keep the two from meeting, but repetitions of the same one would still land on their own output. Because creating the folder moves out of the timed part and every output is now a new file, the absolute times may shift a little from earlier ones. The comparison between the benchmarks becomes fairer, as all of them start from the same state.

The new benchmark needs a limit, and I give it the same 3.0 against the edited-alone time. Its records are a subset of the full log's, so it should do no more work than the full insert, which already has to meet that figure. Something nearer 2.0 would follow from taking away the share of the 20 edited records, but I have no measurements to justify it. The direct number is printed in any case, so the limit can be tightened once typical values are known.

One point still has to be checked by running it: a ChangedOnly insert that finds nothing to write should complete normally with an empty Written list. The engine's interface describes the unedited records as being counted, and it names no error for the case where they are all there is, so this is probably so. I also expect the ratio printout to cope with a benchmark that ended in an error, which is worth a look as well.

This file is itself the test, so what it should pin down is the pair of counts for each of the three inserts. To confirm that the check works, it is enough to change an expected number temporarily and see that benchmark fail with the real counts in its message. The names of the existing benchmarks, their repetitions and the existing ratio stay as they are, so anything that filters on them still finds them.

@@ -1,5 +1,6 @@
 // A game's mod: 5,050 textures in 420 folders extracted whole, 20 of them edited; the insert that writes
-// only the edited ones against a log of the 20 alone. Telling an unedited image must cost no decode.
+// only the edited ones against a log of the 20 alone, and the same insert given just the 5,030 unedited
+// records, with nothing to write. Telling an unedited image must cost no decode.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 
 struct ModSetup {
   fs::path dir = fs::temp_directory_path() / "eitool-bench-mod";
-  std::string log, editedLog;
+  std::string log, editedLog, uneditedLog;
 
   ModSetup() {
     fs::remove_all(dir);
@@ -46,26 +47,37 @@
     fs::create_directories(request.TargetDir);
     engine.Run(request);
     log = (dir / "out" / "result.log").string();
-    // Every 250th image painted on; their records alone make the small log.
+    // Every 252nd image painted on, up to twenty: their records alone make one log, the records of all
+    // the other images another.
     const std::vector<std::string> lines = eit::LoadLines(log);
-    std::vector<std::string> edited;
+    std::vector<std::string> edited, unedited;
     // The log is read as five-line records; a trailing group shorter than five lines is never
     // visited.
     for (std::size_t i = 0, record = 0; i + 5 <= lines.size(); i += 5, ++record) {
       // Records 0, 252, 504 … 4788 are edited, twenty in all; the count check stops at 100 lines,
       // five per record.
-      if (record % (kTextures / kEdited) != 0 || edited.size() >= 5 * kEdited) continue;
+      const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+      if (record % (kTextures / kEdited) != 0 || edited.size() >= 5 * kEdited) {
+        unedited.insert(unedited.end(), first, first + 5);
+        continue;
+      }
       // The fifth line of a record names the extracted image after its ": ".
       const std::string image = lines[i + 4].substr(lines[i + 4].find(": ") + 2);
       // Opened for reading as well as writing so the file is not truncated, and one byte at half
       // its size is overwritten in place.
       std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(fs::file_size(image) / 2));  // a pixel
-      file.put('\x7f');
-      edited.insert(edited.end(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(i + 5));
+      const auto middle = static_cast<std::streamoff>(fs::file_size(image) / 2);  // a pixel
+      // Always another value than the one there, or the image would rightly count as unedited.
+      file.seekg(middle);
+      const char painted = file.get() == 0x7f ? '\x7e' : '\x7f';
+      file.seekp(middle);
+      file.put(painted);
+      edited.insert(edited.end(), first, first + 5);
     }
     editedLog = (dir / "out" / "edited.log").string();
     eit::SaveLines(editedLog, edited);
+    uneditedLog = (dir / "out" / "unedited.log").string();
+    eit::SaveLines(uneditedLog, unedited);
   }
   ~ModSetup() {
     std::error_code ignored;
@@ -78,29 +90,48 @@
   return setup;
 }
 
-// A new engine replays the log into mod on each iteration; with ChangedOnly only images that
-// differ are written, and "written" keeps the last iteration's count.
-void Insert(benchmark::State& state, const std::string& log, bool changedOnly) {
+// A new engine replays the log into an empty mod folder on each iteration; with ChangedOnly only images
+// that differ are written. "written" and "unedited" keep the last iteration's counts; a run whose counts
+// are not the expected ones fails its benchmark, since its time is that of other work.
+void Insert(benchmark::State& state, const std::string& log, bool changedOnly, std::size_t written,
+            std::int64_t unedited) {
   eit::TFrontEnd quiet;
+  const fs::path target = M().dir / "mod";
   for (auto _ : state) {
+    // Untimed: what an earlier run wrote goes, so that every run creates its files anew.
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    state.ResumeTiming();
     eit::TBatchEngine engine(quiet);
     eit::TRunRequest request;
     request.Entries = eit::EntriesOf(eit::TJobKind::ReplayLog, {log});
-    request.TargetDir = (M().dir / "mod").string();
+    request.TargetDir = target.string();
     request.ChangedOnly = changedOnly;
-    fs::create_directories(request.TargetDir);
     const eit::TRunReport report = engine.Run(request);
     state.counters["written"] = static_cast<double>(report.Written.size());
+    state.counters["unedited"] = static_cast<double>(report.Unedited);
+    if (report.Written.size() != written || report.Unedited != unedited) {
+      const std::string wrong = "wrote " + std::to_string(report.Written.size()) + " and passed over " +
+                                std::to_string(report.Unedited) + " as unedited, expected " +
+                                std::to_string(written) + " and " + std::to_string(unedited);
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
 }
 
-void BM_InsertTwentyEditedAlone(benchmark::State& state) { Insert(state, M().editedLog, false); }
-void BM_InsertGameChangedOnly(benchmark::State& state) { Insert(state, M().log, true); }
+void BM_InsertTwentyEditedAlone(benchmark::State& state) { Insert(state, M().editedLog, false, kEdited, 0); }
+void BM_InsertGameChangedOnly(benchmark::State& state) { Insert(state, M().log, true, kEdited, kTextures - kEdited); }
+void BM_InsertUneditedAlone(benchmark::State& state) { Insert(state, M().uneditedLog, true, 0, kTextures - kEdited); }
 
 // One iteration per repetition: each run is one whole insert of the log.
 BENCHMARK(BM_InsertTwentyEditedAlone)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_InsertGameChangedOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_InsertUneditedAlone)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 // The game's log with 5,030 unedited records: at most three times the 20 alone.
 EIT_BENCH_RATIO(BM_InsertGameChangedOnly, BM_InsertTwentyEditedAlone, 3.0);
+// The 5,030 by themselves are part of that log's work, so its limit holds for them too.
+EIT_BENCH_RATIO(BM_InsertUneditedAlone, BM_InsertTwentyEditedAlone, 3.0);
 
 }  // namespace
